The tests for SourceReference never call previewKind directly, so nothing pins down which paths it calls a file, a directory or neither. Resolving is also checked against a missing file and an unreadable file, but not against a symbolic link whose target is gone or a folder that cannot be read. Please cover previewKind for files, folders, symbolic links, and missing and unreadable paths, including paths outside the working folder. Please also check that links to a dead symbolic link or an unreadable folder, with or without a line number, resolve to nothing.

SourceReference declares previewKind as giving file or directory for a path that exists and is readable, and none otherwise. The file comment lists the id text, QUrl and QVariant input and the fallback to the current folder as further topics, but it does not mention previewKind. The resolve tests probably reach it indirectly, because a resolved reference carries a kind. If it went wrong, though, the failure would show up as a puzzling row in a link table instead of pointing at the function itself.

The second gap is in the tree that the fixture builds. Its comment describes src/app.ts, docs/, an unreadable file and symbolic links. The links created in SetUp point to elsewhere/file.txt, to the elsewhere folder and to src/app.ts, and all three targets are there. The missing and unreadable rows of the link table use src/missing.ts and src/secret.ts, which are both plain file names. A link that exists as a directory entry but has no target is a different way of being missing, and a folder without permissions is a different way of being unreadable.

I therefore add two entries to the fixture: link-dead, which points at src/gone.ts, and an empty folder named locked with an empty permission set. SetUp is the right place because both the link table and the new previewKind test need them, and each test gets a fresh tree anyway. Both steps sit inside ASSERT_TRUE like the links beside them, so a tree that could not be built stops the test before it checks anything. The locked folder stays empty on purpose: removing an empty directory needs rights on its parent only, so the temporary tree can still be cleaned up.

In the link table I add each new entry twice, once plain and once with a line suffix. Take "link-dead:2" as an example. Under the present lines there is no such link and no such row, so nothing is checked. With the new lines the text names an existing directory entry with a line number, and the expected result is std::nullopt, because the target src/gone.ts does not exist. The suffixed form matters because stripping ":2" must not turn a refused path into an accepted one.

For previewKind I write a separate table rather than adding a column to the link table. The link table holds link texts that are resolved against a folder, whereas previewKind takes one path and no folder. That difference deserves its own rows: root() + "/link-out" gives std::nullopt when it is resolved as a link, yet previewKind should answer Kind::file for it, since its target exists and can be read. Likewise linkdir-out should give Kind::directory, and elsewhere/file.txt should give Kind::file. Keeping a path inside the working folder is the job of resolve, and these rows make that division explicit.

The rows with no kind are src/missing.ts, link-dead, src/secret.ts and locked. Asking for the kind of root() + "/locked" should give std::nullopt for an ordinary user, although the path exists and is a directory, because the declaration requires it to be readable as well. An implementation that tested only for existence would return Kind::directory there, and this row would catch it.

Permissions need care, because the superuser can read the secret file and the locked folder whatever their mode says. The link table already marks such rows with a third field and computes privileged from geteuid, so I mark the new locked rows the same way. The previewKind table repeats that field and the same test of the effective user id. The dead link needs no such mark, since its target is missing for every user.

The fixture comment and the file comment have to follow, because the tree now holds an unreadable folder and a dead link, and the tests now cover previewKind directly. The expectations rest on what the header promises for missing and unreadable paths, so no program code should need to change. The paths handed to previewKind are absolute, which keeps that table independent of the current folder.

@@ -4,7 +4,8 @@
  * resolve tests go further and need real files, folders, symbolic links and permissions, which the
  * fixture builds in a temporary folder. A link that leads outside the working folder, or to
  * something missing or unreadable, must give no result. Further tests cover the id text, QUrl and
- * QVariant input, and the fallback to the current folder.
+ * QVariant input, the fallback to the current folder, and previewKind, which looks at a path
+ * without any working folder.
  */
 #include "core/SourceReference.h"
 
@@ -22,8 +23,9 @@
 
 using Kind = SourceReference::Kind;
 
-// A working folder "app" holding src/app.ts, docs/, an unreadable file and
-// symbolic links, next to a folder "elsewhere" that lies outside it.
+// A working folder "app" holding src/app.ts, docs/, an unreadable file, an
+// unreadable folder and symbolic links, one of them dead, next to a folder
+// "elsewhere" that lies outside it.
 class SourceReferenceResolve : public ::testing::Test {
 protected:
     // A fatal failure in here keeps the test body from running, so the tests can rely on the whole
@@ -44,6 +46,11 @@
         ASSERT_TRUE(QFile::link("../elsewhere/file.txt", root() + "/link-out"));
         ASSERT_TRUE(QFile::link("../elsewhere", root() + "/linkdir-out"));
         ASSERT_TRUE(QFile::link("src/app.ts", root() + "/link-in"));
+        // The target is never created, so the link itself is there but leads nowhere.
+        ASSERT_TRUE(QFile::link("src/gone.ts", root() + "/link-dead"));
+        // Left empty, so that the temporary tree can still be removed without reading it.
+        ASSERT_TRUE(base.mkpath("app/locked"));
+        ASSERT_TRUE(QFile::setPermissions(root() + "/locked", QFileDevice::Permissions()));
     }
 
     // Returns void because the ASSERT macros need it. The file is flushed and closed when the
@@ -111,6 +118,10 @@
         {"src/missing.ts", std::nullopt},
         {"src/app.ts#L99999999999999999999", std::nullopt},
         {"src/secret.ts", std::nullopt, true},
+        {"link-dead", std::nullopt},
+        {"link-dead:2", std::nullopt},
+        {"locked", std::nullopt, true},
+        {"locked:3", std::nullopt, true},
     };
     // The effective user id is the one that decides file access.
     const bool privileged = ::geteuid() == 0;
@@ -215,6 +226,38 @@
     EXPECT_FALSE(outside.has_value());
 }
 
+TEST_F(SourceReferenceResolve, PreviewKindLooksAtThePathAlone)
+{
+    const QString r = root();
+    struct Case {
+        QString path;
+        std::optional<Kind> expected;
+        bool needsPermissions = false;
+    };
+    // previewKind knows no working folder, so paths and links that lead outside "app" have a kind
+    // here, although resolve refuses them.
+    const std::vector<Case> cases = {
+        {r + "/src/app.ts", Kind::file},
+        {r + "/docs", Kind::directory},
+        {r + "/link-in", Kind::file},
+        {r + "/link-out", Kind::file},
+        {r + "/linkdir-out", Kind::directory},
+        {m_tmp.path() + "/elsewhere/file.txt", Kind::file},
+        // Missing or unreadable.
+        {r + "/src/missing.ts", std::nullopt},
+        {r + "/link-dead", std::nullopt},
+        {r + "/src/secret.ts", std::nullopt, true},
+        {r + "/locked", std::nullopt, true},
+    };
+    const bool privileged = ::geteuid() == 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        if (c.needsPermissions && privileged)
+            continue; // the superuser can read any file or folder
+        EXPECT_EQ(SourceReference::previewKind(c.path), c.expected);
+    }
+}
+
 TEST(SourceReferenceParse, PathAndRange)
 {
     using P = SourceReference::Parsed;
